The legend editor offers pictures stored directly in img, but a picture in a folder below img appears in the picture list only if a topic names it, and it is never offered as a LinkTo target. Authors who sort their pictures into subfolders therefore cannot reach the rest. List those pictures too, named by their path from img, such as "rios/foz", after img's own pictures. A picture that a topic writes as "rios\foz" must still appear once. A new file for such a name should go into an existing folder whose name differs only in case.

Both places that offer the pictures of img rely on `ListJpegNames`. `ListPictures` uses it for the entries that no topic claims, and `PictureNames` returns its result as it is. That function gives the plain "*.jpg" files of a single folder and leaves folders out, so nothing below img comes back from it. A name with a folder in it enters the picture list only when a topic's body spells it out.

The rest of this code already accepts such names. `insideFolder` and `fileBelow` append the name to a path and hand it to `platform::resolvePath`, which matches names one by one ignoring case. A name like "rios/foz" therefore already leads to img/rios/foz.jpg. What is missing is the discovery of these pictures, not a new kind of name, so `PictureEntry` and the signatures can stay as they are.

I don't want to make `ListJpegNames` itself recursive. It also stands behind the "*" body in imagens.txt, through `PictureNamesOfBody`, and there it decides which pictures a topic has. Going deeper there would assign new pictures to topics. The walk belongs to the editor's own listing, so I put it in a local helper and leave the topic loop on the flat list. Pictures from subfolders come out with an empty topic unless a topic names them.

Take an img folder with foz.jpg, praia.jpg, rios/agua.jpg and rios/delta/barra.jpg, and no topics. At present `PictureNames` gives foz and praia. With the walk it gives foz, praia, rios/agua and rios/delta/barra. A folder's own pictures come before those of its subfolders, and the subfolders are ordered with `compareTextForSorting`, the order meant for sorted file lists. The names offered today keep their positions, and the new ones follow them.

The duplicate check needs attention as soon as the walk produces names with "/". `add` uses `name.toCaseFolded()` as its key, so a topic line "rios\agua" and the discovered "rios/agua" would count as two pictures, although `resolvePath` treats a backslash in the relative tail as a folder separator. The key therefore has to turn backslashes into "/" as well as fold the case. In the example, a topic that lists "rios\agua" keeps its entry, spelling and topic, and the discovered name is dropped as already seen.

This also merges two topic lines that differ only in their separator, which today make two entries. That fits the rule that each picture appears once, and the first listing still wins. I keep the key to exactly these two rules. Resolving "." or ".." steps as well would change how other hand-written names compare, and the walk never produces such steps.

`fileBelow` has a related weakness. When the file does not exist, it resolves only the subfolder and appends the whole name as given. Its comment promises that "Prev" gets no "prev" beside it, but the promise stops at that first level. Suppose Prev/Rios exists without agua.jpg, on a file system that distinguishes case. `ThumbnailFile` for "rios/agua" then gives Prev/rios/agua.jpg, and making the thumbnail would create a second folder, rios, beside Rios.

Resolving the whole parent path in one call would not be enough, because `resolvePath` returns the path as written when any part of it is missing, and then even "Prev" would be lost. I resolve the subfolder first and then each folder of the name in turn, so each existing level gets its stored spelling and a missing one stays as given. The example becomes Prev/Rios/agua.jpg. A plain name such as "foz" has no folder part, so the loop does nothing and the result is the same as today. The call to `refuseOutsideFolder` still sees the final path in either case.

I split the name at "/" only, since that is the separator the walk writes. A name written with backslashes whose file does not exist yet is still appended as given after the subfolder, as happens now. When its file exists, the first `resolvePath` call finds it and the fallback is not used at all.

The walk must end and must not fail as a whole because of one bad folder. I leave out symbolic links to folders with `QDir::NoSymLinks`, so a link back to a parent cannot make it loop. Hidden folders are left out too, because the filter does not ask for them, which matches how hidden files are treated. A subfolder that cannot be read raises `platform::Error` from `ListJpegNames`, and I skip it with everything below it. An unreadable img still throws from the helper, so the existing handlers of both callers keep their meaning.

The order of the calls matters in one more way. The comment on `TopicListSummary` says that listing the image folder makes it the current one. If that happens inside `ListJpegNames`, finishing in a subfolder would leave a different current folder behind than today. I therefore collect the subfolders first and list img itself last, and only then join the two lists in the wanted order. The walk does cost two more folder reads per subfolder, but a flat img only needs the check that it has none.

A test should build an img with two levels of subfolders and pin the order from both `PictureNames` and `ListPictures`. It should include a topic that lists "rios\agua" and expect one entry with that topic, as well as a "*" topic that does not take over the subfolder pictures. For the file helpers, it should create Prev/Rios, ask for the thumbnail file of "rios/agua", and expect the stored spelling of both folders. An img that is missing altogether should still give an empty `PictureNames`.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures of a content folder for the legend editor and finds their files. ListPictures
  * merges three sources in order (topicos.txt, each topic's body in imagens.txt, then the "*.jpg"
- * files of img), keeping one entry per case-folded name. Read errors in one source only drop that
- * source. The file helpers resolve paths with platform::resolvePath and refuse any that lead
+ * files of img and of the folders below it), keeping one entry per name, whatever its case and
+ * folder separators. Read errors in one source only drop that source; an unreadable folder below
+ * img drops itself. The file helpers resolve paths with platform::resolvePath and refuse any that lead
  * outside the folder. MakeThumbnail reads img/NAME.jpg, shapes it with ThumbnailOf and saves it
  * under prev.
  */
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -29,11 +32,18 @@
 // goes into the subfolder as it is found, so "Prev" gets no "prev" beside it.
 QString fileBelow(const QString& folder, const QString& subfolder, const QString& file)
 {
-    // The whole path is resolved first. When no such file exists, only the subfolder is resolved
-    // and the name is appended as given. Both branches then go through the outside-folder refusal.
+    // The whole path is resolved first. When no such file exists, the subfolder is resolved, then
+    // each folder of a name like "rios/foz" in turn, so that "Prev/Rios" gets no "rios" beside it;
+    // the last part is appended as given. Both branches then go through the outside-folder refusal.
     QString path = platform::resolvePath(folder + QLatin1Char('/') + subfolder + QLatin1Char('/') + file);
-    if (!QFileInfo::exists(path))
-        path = platform::resolvePath(folder + QLatin1Char('/') + subfolder) + QLatin1Char('/') + file;
+    if (!QFileInfo::exists(path)) {
+        const QStringList steps = file.split(QLatin1Char('/'));
+        path = platform::resolvePath(folder + QLatin1Char('/') + subfolder);
+        // One step at a time: a path with a missing part would come back wholly as written.
+        for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+            path = platform::resolvePath(path + QLatin1Char('/') + steps.at(i));
+        path = path + QLatin1Char('/') + steps.last();
+    }
     platform::refuseOutsideFolder(folder, path);
     return path;
 }
@@ -44,6 +54,50 @@
 {
     const QString path = platform::resolvePath(folder + QStringLiteral("/img/") + name + QStringLiteral(".jpg"));
     return !QFileInfo::exists(path) || platform::liesInsideFolder(folder, path);
+}
+
+// What tells two picture names apart: neither the case nor the kind of folder separator does, so
+// "Rios\foz" and "rios/foz" have the same key.
+QString pictureKey(const QString& name)
+{
+    QString key = name.toCaseFolded();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key;
+}
+
+// Appends the pictures of the folders below `folder`, each name starting with `prefix` and the
+// folders that lead to it. The folders come alphabetically, each one's own pictures before those
+// of the folders below it. Hidden folders are left out, and so are links, which could lead back
+// to a parent.
+void addNamesOfSubfolders(const QString& folder, const QString& prefix, QStringList& names)
+{
+    QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::stable_sort(subfolders.begin(), subfolders.end(), [](const QString& a, const QString& b) {
+        return platform::ansi::compareTextForSorting(a, b) < 0;
+    });
+    for (const QString& subfolder : std::as_const(subfolders)) {
+        const QString path = folder + QLatin1Char('/') + subfolder;
+        const QString pathFromImg = prefix + subfolder + QLatin1Char('/');
+        try {
+            for (const QString& name : ListJpegNames(path))
+                names.append(pathFromImg + name);
+        } catch (const platform::Error&) {
+            continue;  // unreadable: skipped with all below it
+        }
+        addNamesOfSubfolders(path, pathFromImg, names);
+    }
+}
+
+// The pictures of img, then those of the folders below it, named by their path from img
+// ("rios/foz"). Throws platform::Error when img itself cannot be read.
+QStringList namesInAndBelow(const QString& imageFolder)
+{
+    QStringList below;
+    addNamesOfSubfolders(imageFolder, QString(), below);
+    // Listed last, as listing a folder may make it the current one: that stays img.
+    QStringList names = ListJpegNames(imageFolder);
+    names.append(below);
+    return names;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
     // The first listing of a name wins, so a picture listed by two topics keeps the earlier topic,
     // and an img file already listed by a topic keeps that topic. Empty names are skipped.
     const auto add = [&](const QString& name, const QString& topic) {
-        const QString key = name.toCaseFolded();
+        const QString key = pictureKey(name);
         if (name.isEmpty() || seen.contains(key) || !insideFolder(folder, name))
             return;
         seen.insert(key);
@@ -88,7 +142,7 @@
     }
     try {
         // These entries have an empty topic and come after all topic pictures.
-        for (const QString& name : ListJpegNames(imageFolder))
+        for (const QString& name : namesInAndBelow(imageFolder))
             add(name, QString());
     } catch (const platform::Error&) {
     }
@@ -100,7 +154,7 @@
 QStringList PictureNames(const QString& folder)
 {
     try {
-        return ListJpegNames(folder + QStringLiteral("/img"));
+        return namesInAndBelow(folder + QStringLiteral("/img"));
     } catch (const platform::Error&) {
         return {};
     }
